The long-roads stall bench runs all five roads on every start, so someone working on the recorder also has to sit through both library roads and both PDFs. Let the command line name the roads to run: `library`, `drive`, `pdf-300`, `pdf-3000` and `recording`. They should keep their present order, and a run without names should behave as it does today. An unknown name should stop the bench before any road runs, with a message listing the valid names and exit status 2. When some roads are left out, the output should say which ones the overall figure covers.

Today `main` calls `localLibrary`, `driveListing`, `largePdf` twice and `recording` one after the other, with no condition around any of them. Nothing in that sequence looks at the command line. Someone who changes the recorder and wants its figure again therefore waits for two library roads and for documents of 300 and 3,000 pages first. That makes the bench awkward for the repeated before-and-after runs it is most useful for.

The roads look safe to run on their own. The comment at the top of the namespace says that scenarios share process-wide objects, that each sets up the ones it needs, and that the library and PDF ones reset theirs afterwards. `main` passes the same `keychain` and `browser` to both library roads, but it creates them itself, so either road gets them whether or not the other runs. I still want to run each name alone once, because a hidden dependency on an earlier road would only show up that way.

I give each road a short name and keep name and call together in one list in `main`, as a `NamedRoad` with a `std::function<bool()>`. The calls take different arguments: the library roads need the fakes, and `largePdf` needs a page count and a line count. Lambdas that capture the locals absorb that difference without changing any road's signature. The alternative is an `if` around each call plus a separate list of valid names for the error message, and those two could drift apart when a road is added.

The names are plain arguments rather than values of an option. There is only one thing to choose, so an option parser would add an include and a layer for little gain. `QApplication::arguments().mid(1)` is enough, and it reads the arguments after `QApplication` has had the chance to take out the ones meant for Qt. The two PDF roads get separate names, `pdf-300` and `pdf-3000`, because they stress different things: one has much text, the other has many pages.

Order matters for comparing runs, so the loop walks the list of roads and not the arguments. With `recording library` on the command line, the present lines ignore both words and run all five roads. The new lines run `library` first and `recording` second, and skip the other three. A name given twice still runs its road once, because the loop only asks whether `wanted` contains it. With no arguments `wanted` is empty, every road passes the condition, and the sequence of calls is the one we have now.

A misspelt name must not be ignored. With `pdf300`, a loop without a check would match nothing, run nothing, and then print a longest gap of 0.0 ms, which reads like an excellent result. So `knownRoads` compares the wanted names with the known ones before the loop. For `pdf300` it writes `no such road: pdf300 (there are library, drive, pdf-300, pdf-3000, recording)` to stderr, and `main` returns 2. If one valid and one invalid name are given, the bench also refuses, since half of what was asked for is not a useful measurement.

I use 2 because status 1 already means that a road did not go through. A script that starts the bench can then tell a wrong command line from a failed road. The match is exact, including case, so `Library` is refused too; the message lists the accepted spellings, which makes that easy to correct. An argument such as `--help` takes the same route and gets the same list. One consequence is that stray arguments, which have no effect in `main` today, now stop the run. I accept that, because a silently ignored argument is exactly what would mislead here.

The closing line also needs care. `longest UI-thread gap` reads as a statement about the whole bench, and after a run of `recording` alone it would be mistaken for one. I keep that line exactly as it is, so its text and numbers stay comparable, and follow it with a second line naming the roads covered. That line appears only when fewer roads ran than the list holds, so neither a plain run nor a run that names all five prints it.

Three comments need attention. The one above the failure check says that the overall figure would otherwise cover only part of the roads; with a selection that is normal, so it should speak of the roads asked for. The comment at the top of the namespace should say that the command line can choose among the scenarios, and the usage comment at the head of the file should list the names.

A check of this should pin down four cases. No names gives five roads and the single closing line. `recording library` gives those two in list order, then the line that names them. `pdf300` gives status 2 with no road's figures printed. All five names give the same output form as no names.

@@ -6,6 +6,8 @@
 // the main thread ran, and where a gap passed the goal the stack a watchdog sampled during it. What the bench
 // itself prepares (files, the fake drive) is outside the stages.
 // Run inside the test services: scripts/with-test-services.sh build/bench/benchLongRoadsStall
+// Names after the command run just those roads: library, drive, pdf-300, pdf-3000, recording. They keep this
+// order however they are given; without names every road runs.
 #include <QApplication>
 #include "viewers/ViewallVC.h"
 #include <QDir>
@@ -49,7 +51,8 @@
 // to a common runner that starts the probe, runs them, stops it, prints the stages and updates one
 // summary. Scenarios share process-wide objects, so each sets up the ones it needs and the library
 // and PDF ones reset theirs afterwards. A scenario whose actions fail is noted and the next still
-// runs; the exit status is decided at the end.
+// runs; the exit status is decided at the end. The command line can pick some of the scenarios, so
+// none may count on another having run before it.
 constexpr double kGoalMs = 50;
 const QString kEmail = QStringLiteral("ann@example.org");
 
@@ -383,6 +386,36 @@
     });
     return ok;
 }
+
+// A road under the name the command line knows it by.
+struct NamedRoad {
+    QString name;
+    std::function<bool()> run;
+};
+
+QStringList roadNames(const QList<NamedRoad>& roads)
+{
+    QStringList names;
+    for (const NamedRoad& named : roads)
+        names << named.name;
+    return names;
+}
+
+// Whether every wanted name is a known one. Those that are not are told on stderr with the names there are:
+// skipped in silence, a misspelt road would look like one without gaps.
+bool knownRoads(const QStringList& wanted, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "no such road: %s (there are %s)\n", qPrintable(unknown.join(u", ")),
+                 qPrintable(known.join(u", ")));
+    return false;
+}
 }
 
 int main(int argc, char** argv)
@@ -400,20 +433,36 @@
     // by address.
     FakeSecretStore keychain;
     FakeBrowser browser;
-    localLibrary(probe, summary, keychain, browser);
-    driveListing(probe, summary, keychain, browser);
-    // The two documents load the viewer differently: 300 pages of 40 lines are 12,000 lines of
-    // text, while 3,000 pages of one line weigh on the number of pages.
-    largePdf(probe, summary, 300, 40);
-    largePdf(probe, summary, 3000, 1);
-    recording(probe, summary);
+    const QList<NamedRoad> roads = {
+        {QStringLiteral("library"), [&] { return localLibrary(probe, summary, keychain, browser); }},
+        {QStringLiteral("drive"), [&] { return driveListing(probe, summary, keychain, browser); }},
+        // The two documents load the viewer differently: 300 pages of 40 lines are 12,000 lines of
+        // text, while 3,000 pages of one line weigh on the number of pages.
+        {QStringLiteral("pdf-300"), [&] { return largePdf(probe, summary, 300, 40); }},
+        {QStringLiteral("pdf-3000"), [&] { return largePdf(probe, summary, 3000, 1); }},
+        {QStringLiteral("recording"), [&] { return recording(probe, summary); }},
+    };
+    const QStringList wanted = QApplication::arguments().mid(1);
+    // 2 tells a wrong command line from a road that failed, which gives 1.
+    if (!knownRoads(wanted, roadNames(roads)))
+        return 2;
+    QStringList ran;
+    for (const NamedRoad& named : roads) {
+        if (!wanted.isEmpty() && !wanted.contains(named.name))
+            continue;
+        ran << named.name;
+        named.run();
+    }
     // Any failed road turns the exit status to 1 and withholds the overall figure, which would
-    // otherwise cover only part of the roads.
+    // otherwise cover only part of the roads asked for.
     if (!summary.failures.isEmpty()) {
         std::fprintf(stderr, "roads that did not go through: %s\n", qPrintable(summary.failures.join(u", ")));
         return 1;
     }
     std::printf("longest UI-thread gap: %.1f ms during \"%s\" (goal <= %.0f ms)\n", summary.longestMs,
                 qPrintable(summary.stage), kGoalMs);
+    // Keeps the figure of a chosen few from being taken for that of the whole bench.
+    if (ran.size() < roads.size())
+        std::printf("this covers only the roads asked for: %s\n", qPrintable(ran.join(u", ")));
     return 0;
 }
